A trail area paints its members as if the area itself had no offset, scale or angle. When a game sets any of these on the area, for example to stretch a small area over a larger part of the screen, the smears appear away from the sprites that leave them, and at the wrong size or tilt. Members should be painted so that their images line up with the sprites themselves, with simple rendering too, and also on the first repaint after a size change. An area scaled to 0 should take no new images. Areas without offset, scale or angle must paint as they do today.

The weakness is in how `paint` finds a member's place. It computes `fx` as `member.x - x - member.offset->x()`, and `fy` likewise, so of the area's own state only its position counts. The finished bitmap is then shown as the area sprite's picture, and a sprite's picture is subject to that sprite's `offset`, `scale` and `angle`. These are applied to the images at display time, and nothing in `paint` compensates for them.

The offset case is the simplest. Take a member at x 130 with offset 5 and an area at x 100 with an offset of 10. The present code paints the member at column 25. The area's picture starts at 90 on screen, so the image shows at 115, while the member itself is drawn at 125. Adding the area's offset to `fx` gives 35, and 90 plus 35 is 125, which is right.

Scale shows the fault more clearly. Take an area 100 pixels wide at x 0 with its origin at 50 and a scale of 2, and an unscaled member drawn at x 60. Today the image lands at column 60, and the area's scale then moves it to 50 + (60 - 50) * 2, which is 70, at twice the member's size. With the area's transform undone, the image lands at 50 + (60 - 50) / 2, which is 55, with the member's matrix halved. On display it returns to 60 at the member's own size.

The remedy is therefore to build the matrix that the area's scale and angle amount to, invert it, and apply the inverse after the member has been placed. `platform::Matrix` already offers `invert` and `concat`, and `concat` means "this followed by the argument", which is the order I need. This covers uneven scales and any angle without separate formulas for each case.

The matrix the area needs has the same shape as the one `paint` already builds for a member: move the origin to 0,0, scale, rotate, move back. I would rather have one definition of that than two that can drift apart, so it moves into a file-local helper that takes any `VxSprite`. The rule that a baked rotation is not applied a second time goes with it and so holds for both sprites. File-local functions also leave the class declaration alone.

An alternative is to do this once in `redraw` and pass the inverse to `paint`. That would change the signature of a declared method to save a few multiplications and one sine and cosine per member. Each member's image costs far more than that, so I compute the inverse inside `paint`.

The quick path needs its own decision. `copyPixels` can only move pixels, so it is right for an area with an offset but cannot shrink or turn an image. When the area is scaled or rotated, simple rendering uses a plain `draw` with only the placement and the inverse in the matrix. It still ignores the member's scale, angle and colour transform as well as `blendMode`, which is what simple rendering promises. It also leaves smoothing off, because that path is meant to be cheap. An area without scale or angle keeps using `copyPixels`.

The area's origin must be the right one at the moment of painting. `redraw` currently calls `set_pixels` only at its end, so after a size change the members are painted while the base sprite still holds the old bitmap. The base sprite probably recentres its origin when it takes a new picture. If so, an area widened from 100 to 200 would be painted around 50 and shown around 100. I therefore hand a replaced bitmap over before the fade, but only when `get_pixels()` differs from `_areaPixels`. The call at the end stays, so that the base sprite takes the repainted picture as it does now.

A scale of 0 on either axis has no inverse, and `invert` reports that by returning false. Such an area shows nothing, so no place in the bitmap would be correct for a member, and `paint` returns without adding an image. The fade in `redraw` still runs, so older smears go on decaying while the area is collapsed. This matters for an area that grows from 0, because otherwise it would open with images painted at meaningless positions.

Smears already in the bitmap are not reprojected when the offset, scale or angle changes later. They were painted for the earlier transform and move with the area's picture until they fade out. Only images painted after the change line up. Redrawing old ones would need a history of members that the area does not keep, and a fading bitmap gets rid of the mismatch by itself.

For an area with no offset, scale or angle the results have to stay identical, down to rounding. That is why the area's offset is added at the end of the existing `fx` expression and the order of the other terms stays: adding 0 changes nothing. The inverse is applied only when the area is scaled or rotated, so the ordinary case never passes through an extra multiplication that could shift a sample at a half-pixel boundary. The member's matrix goes through the same steps in the same order as before.

A test should read the area's bitmap directly, which callers can reach through `areaPixels()`. With a 100 by 100 area at 0,0, scaled by 2 around its centre, and a solid 10 by 10 member at 60,60, the painted pixels should cover 55 to 59 on both axes, where today they cover 60 to 69. The same numbers should hold with `simpleRender` on. An offset of 10 on an otherwise plain area should move the image by 10 columns.

Three more cases deserve a check. A scaled area that is resized and then redrawn should place its first image around the new centre, which also confirms my assumption about the origin. An area scaled to 0 should gain no pixels from a redraw. Finally, a scaled or rotated member in a plain area should give exactly the pixels it gives now, since its matrix comes from the shared helper.

@@ -3,7 +3,8 @@
  * that bitmap as the sprite's own picture. draw counts calls and runs redraw when the delay is
  * reached; redraw fades the area, has paint add each existing member, then hands the bitmap to the
  * base sprite. The size setters replace the area whenever the size changes, which also drops the
- * smears painted so far.
+ * smears painted so far. paint undoes the area's own offset, scale and angle, which the base sprite
+ * applies when it shows the bitmap, so that a member's image lines up with the member itself.
  */
 #include "engine/addons/VxTrailArea.h"
 
@@ -15,6 +16,31 @@
 #include "platform/runtime/IntMath.h"
 
 namespace vx {
+
+namespace {
+
+bool isScaled(const VxSprite& sprite) { return sprite.scale->x() != 1 || sprite.scale->y() != 1; }
+
+// Baked rotation is already in the frame and is not applied twice.
+bool isRotated(const VxSprite& sprite) { return sprite.angle != 0 && sprite.bakedRotationAngle <= 0; }
+
+// What the sprite's scale and angle do to its frame, before the frame is moved to its place. The
+// identity for a sprite with neither.
+platform::Matrix pivotMatrix(const VxSprite& sprite) {
+    platform::Matrix matrix;
+    const bool scaled = isScaled(sprite);
+    const bool rotated = isRotated(sprite);
+    if (!scaled && !rotated) return matrix;
+    // Scale and rotation pivot on the sprite's origin, so it is moved to 0,0 first and moved back
+    // afterwards.
+    matrix.translate(-sprite.origin->x(), -sprite.origin->y());
+    if (scaled) matrix.scale(sprite.scale->x(), sprite.scale->y());
+    if (rotated) matrix.rotate(sprite.angle * M_PI / 180);
+    matrix.translate(sprite.origin->x(), sprite.origin->y());
+    return matrix;
+}
+
+}  // namespace
 
 VxTrailArea::VxTrailArea(double x, double y, int width, int height, double alphaMultiplier, int delay,
                          bool simpleRender, bool antialiasing, std::optional<platform::BlendMode> blendMode)
@@ -82,6 +108,9 @@
 
 void VxTrailArea::redraw() {
     if (!_areaPixels) return;
+    // A new area made by a size change is passed on before painting, because paint reads the
+    // origin, which has to be the one the new picture is shown with.
+    if (get_pixels() != _areaPixels) set_pixels(_areaPixels);
     platform::ColorTransform fade{redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier,
                                   redOffset,     greenOffset,     blueOffset,     alphaOffset};
     // Fading comes before painting, so the newest images stay at full strength. With an alpha
@@ -90,7 +119,7 @@
     if (group)
         for (const auto& member : *group->members)
             if (member && member->exists) paint(*member);
-    // Also passes on a new area made by a size change since the last redraw.
+    // Once more after painting, so the base sprite takes the repainted picture.
     set_pixels(_areaPixels);
 }
 
@@ -100,27 +129,33 @@
     const auto source = member.framePixels;
     if (!source) return;
     // The member's place inside the area: a member at x 130 with offset 5, in an area at x 100,
-    // lands at 25.
-    const double fx = member.x - x - member.offset->x(), fy = member.y - y - member.offset->y();
-    // The quick path copies the frame as it is, without the member's scale, angle or colour
+    // lands at 25, or at 35 when the area has an offset of 10.
+    const double fx = member.x - x - member.offset->x() + offset->x();
+    const double fy = member.y - y - member.offset->y() + offset->y();
+    // Undoes the area's own scale and angle. With a scale of 2 around an origin at 50, place 60
+    // becomes pixel 55, which the area then shows at 60.
+    const bool areaTransformed = isScaled(*this) || isRotated(*this);
+    platform::Matrix toArea = pivotMatrix(*this);
+    // An area scaled to 0 has no inverse; it shows nothing, so no place in it would be right.
+    if (areaTransformed && !toArea.invert()) return;
+    // The quick path takes the frame as it is, without the member's scale, angle or colour
     // transform and without blendMode.
     if (simpleRender) {
+        if (areaTransformed) {
+            // copyPixels can only move the frame, so a plain draw fits it to the area.
+            platform::Matrix placed;
+            placed.translate(fx, fy);
+            placed.concat(toArea);
+            _areaPixels->draw(*source, &placed);
+            return;
+        }
         _areaPixels->copyPixels(*source, platform::Rectangle(0, 0, member.frameWidth, member.frameHeight),
                                 platform::Point(fx, fy), nullptr, nullptr, true);
         return;
     }
-    platform::Matrix matrix;
-    const bool scaled = member.scale->x() != 1 || member.scale->y() != 1;
-    const bool rotated = member.angle != 0 && member.bakedRotationAngle <= 0;
-    if (scaled || rotated) {
-        // Scale and rotation pivot on the member's origin, so it is moved to 0,0 first and moved
-        // back afterwards. Baked rotation is already in the frame and is not applied twice.
-        matrix.translate(-member.origin->x(), -member.origin->y());
-        if (scaled) matrix.scale(member.scale->x(), member.scale->y());
-        if (rotated) matrix.rotate(member.angle * M_PI / 180);
-        matrix.translate(member.origin->x(), member.origin->y());
-    }
+    platform::Matrix matrix = pivotMatrix(member);
     matrix.translate(fx, fy);
+    if (areaTransformed) matrix.concat(toArea);
     _areaPixels->draw(*source, &matrix, &member.colorTransform, blendMode.value_or(platform::BlendMode::NORMAL),
                       nullptr, antialiasing);
 }
